The floor benchmark makes all of its system queries in one fixed run, so a slow floor gives no hint of where the time goes. The two queries that load a library of their own, the user's name and the domain controller's name, are the ones worth separating. Running the program with `/nouser` or `/nodomain` should leave out that query together with its library load, and both switches should work together. Comparing such a run with a full one then gives that query's share. Without a switch the program must do exactly today's system work, and other words stay ignored.

The program exists to put a number on the system work that the application's start-up cannot avoid. Today `wWinMain` leaves its `PWSTR` parameter unnamed and calls `QueryTheSystem()` with no argument, so every run does the same work. The result is one total. If that total is high on some machine, nothing in the program helps to say which query is responsible, and the only way to find out is to change the source and rebuild.

Two queries stand out because each begins with a `LoadLibraryExW` call. The `secur32.dll` block looks up `GetUserNameExW`, and the `netapi32.dll` block looks up `NetGetDCName`. Both therefore pay for a library load before any question is asked, and the search for a domain controller probably also depends on the network the machine is on. I limit the switches to these two. The version, locale and computer name queries need no such load here, and a switch for each would add options without much to learn from them.

I want switches that take work away, not switches that select it. The floor's meaning rests on the full set of queries, so the full set has to stay the default, and a run started without arguments must not change its meaning. With `/nouser` or `/nodomain`, the time saved against a full run is that query's share. The two shares need not add up exactly, because the two libraries may have dependencies in common, and whichever loads first then pays for them.

The condition belongs on the load itself, not on the call that follows the lookup. If only the call were skipped, the library would still be mapped and its cost would stay in the total, which would make the query look cheaper than it is. So each `if` initialises its `HMODULE` with `nullptr` when the part is omitted and with the same `LoadLibraryExW` call as before otherwise. The existing null test then skips the whole block, and the body needs no change.

For reading the command line I use a small loop over `std::wstring_view`, which needs one more standard header. The file already uses `std::size`, so C++17 is available. Splitting with a shell function would bring another library into a program whose purpose is to measure start-up, and that would distort the result. The loop allocates nothing, and on an empty command line its first search finds no word and it returns at once.

Some example values make the behaviour concrete. Today the command line `/nodomain` has no effect, and both libraries are loaded. With the switches, `ReadCommandLine` returns `user` false and `domain` true for it, so `secur32.dll` is still loaded and `netapi32.dll` is not. For `/nouser /nodomain` both members are true and neither load happens. For an empty string both are false, and both blocks do what they do now.

Words are compared whole and with exact case, so `/nodomains` and `/NoUser` are ignored, as every argument is today. A misspelt switch therefore gives a full run without complaint. I accept that, because refusing unknown words would change what happens to arguments that are harmless now. Blanks may be spaces or tabs, and repeated ones do no harm. The order in `wWinMain` matters too: `SetDefaultDllDirectories` has to remain the first call, so the command line is read only after it. The opening comment describes the time as the floor without qualification, so it has to say that a run with a switch is not one.

The functions involved are internal to this file, so a check has to run the program. It should confirm that a run without arguments still makes both loads, that each switch suppresses only its own `LoadLibraryExW` call, and that both together suppress both. Tracing those calls is safer than listing the loaded modules, since another library may bring in `secur32.dll` for its own reasons.

@@ -1,6 +1,10 @@
 // The benchmark's second yardstick, the floor: the bare window after exactly the system work
 // that Brimstad's start-up cannot do without, each call made the plainest way and its answer
 // dropped. Brimstad's time over this one is its own overhead.
+//
+// On the command line, /nouser leaves out the user's name and /nodomain the domain controller's,
+// each with the load of its library. A run with a switch is not the floor: the time it saves
+// against a run without one is that query's share of the floor.
 
 #include "BareWindow.h"
 
@@ -10,6 +14,7 @@
 #include <secext.h>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +25,33 @@
     return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-void QueryTheSystem() noexcept {
+// The queries that this run leaves out, each together with the load of its library.
+struct OmittedQueries {
+    bool user = false;
+    bool domain = false;
+};
+
+// Reads the switches, which are separated by blanks and matched whole and in lower case. Any
+// other word is ignored.
+OmittedQueries ReadCommandLine(std::wstring_view line) noexcept {
+    constexpr std::wstring_view Blanks = L" \t";
+    OmittedQueries omitted;
+    for (;;) {
+        const auto start = line.find_first_not_of(Blanks);
+        if (start == std::wstring_view::npos)
+            return omitted;
+        line.remove_prefix(start);
+
+        const std::wstring_view word = line.substr(0, line.find_first_of(Blanks));
+        if (word == L"/nouser")
+            omitted.user = true;
+        else if (word == L"/nodomain")
+            omitted.domain = true;
+        line.remove_prefix(word.size());
+    }
+}
+
+void QueryTheSystem(const OmittedQueries& omitted) noexcept {
     OSVERSIONINFOEXW version{};
     version.dwOSVersionInfoSize = sizeof version;
     GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version));
@@ -35,14 +66,18 @@
 
     // Neither library is a known DLL: from the system folder only, as Brimstad loads them, and
     // kept loaded for the process as Brimstad keeps them.
-    if (HMODULE secur32 = LoadLibraryExW(L"secur32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+    if (HMODULE secur32 = omitted.user ? nullptr
+                                       : LoadLibraryExW(L"secur32.dll", nullptr,
+                                                        LOAD_LIBRARY_SEARCH_SYSTEM32)) {
         if (auto* getUserNameEx = Lookup<decltype(GetUserNameExW)>(secur32, "GetUserNameExW")) {
             wchar_t user[1026];
             ULONG userLength = std::size(user);
             getUserNameEx(NameSamCompatible, user, &userLength);
         }
     }
-    if (HMODULE netapi32 = LoadLibraryExW(L"netapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+    if (HMODULE netapi32 = omitted.domain ? nullptr
+                                          : LoadLibraryExW(L"netapi32.dll", nullptr,
+                                                           LOAD_LIBRARY_SEARCH_SYSTEM32)) {
         auto* netGetDCName = Lookup<decltype(NetGetDCName)>(netapi32, "NetGetDCName");
         auto* netApiBufferFree = Lookup<decltype(NetApiBufferFree)>(netapi32, "NetApiBufferFree");
         LPBYTE dc = nullptr;
@@ -63,9 +98,9 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
     // First, as in Brimstad: no library loaded from here on comes from the executable's folder.
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
-    QueryTheSystem();
+    QueryTheSystem(ReadCommandLine(commandLine));
     return RunBareWindow(instance, L"Floor", showCommand);
 }
